Pressing Escape in the about window ends it through Qt's own dialog rejection, which destroys the native window that the program creates once and keeps. Escape should close it exactly as "Fechar" does, with no dialog result signalled, so that the next showing reuses the same window.

TForm2 is meant to be created once and then hidden and shown. The constructor calls create(), Button1Click only calls hide(), and closeEvent hides the window and ignores the event. The comment above Button1Click gives the reason: accept, reject and close destroy the native window. Escape escapes this arrangement. QDialog handles that key itself in its key press handler and calls reject(), and nothing in the constructor intercepts the key first.

The direct remedy would be an override of reject(), but that needs a declaration in the class, and the constructor can solve the problem alone. A QShortcut owned by the dialog is matched before the key press reaches QDialog, so connecting its activated signal to Button1Click sends Escape down the same path as the button. I prefer QKeySequence::Cancel to a literal Qt::Key_Escape because it is the standard key that QDialog itself tests for, so the shortcut follows the platform's convention. The default shortcut context covers the whole window, so it does not matter which control has the focus.

Take an open window and a press of Escape. Today reject() runs, the result is QDialog::Rejected, the native window is destroyed, and the next showing has to build another. With the shortcut, hide() runs, the native window survives, and the next showing reuses it. Clicking "Fechar" gives hide() in both cases. Fechada is still emitted on Escape, because hide() produces a hide event that is not spontaneous. What disappears on Escape is QDialog's rejected and finished signals, which the button never emits either. Fechada is the signal declared for closing by any route, so callers probably rely on that one, though any connection to finished should be checked.

A test should show and activate the window, send Escape, and check that it is hidden, that Fechada arrives once, and that windowHandle() returns the same pointer before and after. The activation matters, because a window shortcut only fires in the active window. A direct call to reject() from code still behaves as Qt defines it, so the comment above Button1Click keeps its warning and also states that the user's ways of closing lead to hide().

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/qt/aplicacao.h"
 #include "ui/qt/controles.h"
@@ -81,6 +82,12 @@
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // Esc does what "Fechar" does. Left to QDialog, the key would call reject(),
+    // and the native window created below would be lost. A shortcut is matched
+    // before the key press reaches the dialog, whichever control has the focus.
+    auto* esc = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(esc, &QShortcut::activated, this, &TForm2::Button1Click);
+
     // Modal once and for all: a window whose modality changed on every showing
     // would be made anew each time by the window system. Window-modal, so that the
     // search inspector stays usable while it is up.
@@ -89,7 +96,8 @@
 }
 
 // Hiding ends the modal display. Qt's own ways to end a dialog (accept, reject,
-// close) destroy its native window.
+// close) destroy its native window, so "Fechar", Esc and the close box all come
+// down to hide().
 void TForm2::Button1Click() { hide(); }
 
 void TForm2::closeEvent(QCloseEvent* evento) {
